After one very large directory, a `DosNameIndex` holds on to the memory for it as long as it lives, even when it is next cleared for a handful of names. Clearing an oversized index for a much smaller directory should give that memory back. Whenever the table is replaced, room for the expected names should be set aside up front. Tables of ordinary size should still be reused.

`clear` already decides when a table is too large to keep: its size must exceed both `needed` and `kKeptSlots`. What it does then does not match that decision. It calls `m_slots.assign(needed, Slot {})`, and assigning fewer elements to a `std::vector` changes its size but not its capacity. The branch also does nothing about the capacity of `m_used`, which has grown along with the number of names. The header says the memory is kept unless it is much larger than a directory commonly is, so callers can expect an oversized table to be freed.

Take an index that was cleared for 100000 names. `needed` doubles up to 262144 slots, four times `kKeptSlots`, so about 6 MB by the figure in the comment. Now `clear(10)` computes `needed` as 32 and takes the first branch, because 262144 exceeds 65536. Today the vector ends with a size of 32 and a capacity of still 262144 slots. Later calls cannot notice this, because the condition looks at `m_slots.size()`, which is now 32. With the change, the same call ends with a fresh table of 32 slots and room for 16 positions in `m_used`, and the large blocks are back with the allocator. A table of exactly 65536 slots followed by `clear(10)` is kept, as before, because the comparison is strict.

I free the memory by swapping with an empty temporary vector, in a small template that serves both `m_slots` and `m_used`. `shrink_to_fit` after the `assign` would be shorter, but it is a non-binding request, and it may need the old and the new block at the same time. Checking `capacity()` in the condition would only detect the excess, and something would still have to free it. Raising or lowering `kKeptSlots` does not help either, since the limit itself is reasonable.

The order matters if an allocation fails. `m_used` holds positions in `m_slots`, so it must never outlive the table it refers to. I therefore release both vectors first and allocate afterwards. If `resize` throws, both are empty, and if `reserve` throws, the table is clean and no positions are recorded. The same path also serves an index that is too small, so the old and the new table do not exist side by side there either. Reserving `needed / 2` positions is enough for the expected names, because `needed` is at least twice `expected_names`. The cost is that alternating between a huge and a tiny directory now allocates each time, which I accept for tables above the limit.

No result of a lookup should differ, so a test needs to look at memory. A counting global allocator can check that `clear(100000)` followed by `clear(10)` leaves only a small amount allocated, and that `clear(1000)` followed by `clear(10)` allocates nothing new. It is also worth checking that a name stored before the large table is dropped reads as `kAbsent` afterwards.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 16;
-// Enough for a directory of 32 Ki names, about 1.5 MB.
+// Enough for a directory of 32 Ki names, about 1.5 MB. A larger table goes
+// back to the heap when the next directory does not need it.
 constexpr std::size_t kKeptSlots = std::size_t {1} << 16;
+
+// Empties a vector and frees its memory, which clear, or an assign of fewer
+// elements, would keep.
+template <typename T>
+void release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -46,9 +55,20 @@
     std::size_t needed = kMinSlots;
     while (needed < 2 * expected_names)
         needed *= 2;
-    if (needed > m_slots.size() || m_slots.size() > std::max(needed, kKeptSlots)) {
-        m_slots.assign(needed, Slot {});
-    } else if (m_used.size() > m_slots.size() / 8) {
+    const bool too_small = m_slots.size() < needed;
+    const bool too_large = m_slots.size() > std::max(needed, kKeptSlots);
+    if (too_small || too_large) {
+        // The old memory goes first, so that the two tables never exist side
+        // by side, and a failed allocation leaves an empty index rather than
+        // positions in a table that is gone.
+        release(m_used);
+        release(m_slots);
+        m_slots.resize(needed);
+        // The table is never more than half full.
+        m_used.reserve(needed / 2);
+        return;
+    }
+    if (m_used.size() > m_slots.size() / 8) {
         // Sweeping the whole table beats that many scattered stores.
         std::fill(m_slots.begin(), m_slots.end(), Slot {});
     } else {
